When the grid's layout direction is right to left, Qt moves the vertical scroll bar to the left side, but the columns stay in left-to-right order from the left edge. The result is half mirrored and reads in the wrong order. In such a layout, column 0 should sit at the right edge with later columns to its left. Cell rectangles, mouse hits, grid lines and the Left and Right keys should agree with that. Switching the direction at run time should redraw the grid. Left-to-right grids must look and behave as they do today.

The column geometry here assumes one direction. `CellRect` returns a `QRect` whose `left` is used directly as a viewport coordinate, and `MouseToCell` compares `pos.x()` with column edges that start at 0 and grow to the right. Neither place reads the widget's layout direction. `QAbstractScrollArea` does read it and puts the vertical scroll bar on the left in a right-to-left layout, so the widget ends up only partly mirrored.

Take a viewport 300 pixels wide with columns of 100 and 60 pixels and a grid line of 1. Today column 0 covers x 0 to 99 and column 1 covers 101 to 160, whatever the direction. In a right-to-left layout I want column 0 at 200 to 299, its line at 199, column 1 at 139 to 198 and its line at 138. The widths and the line positions between columns are the same, only reflected in the viewport.

I prefer to keep the existing column walk in logical coordinates and convert at the boundary. The alternative is to run the loops from the right edge, which would need a second version of each loop, and the two versions could drift apart. Qt already has the conversion: `QStyle::visualRect` for a rectangle and `QStyle::visualPos` for a point. Both return their input unchanged when the direction is left to right, so a left-to-right grid gets the rectangles and hits it gets today.

For `CellRect`, the conversion goes on the final return. With the values above, the logical rectangle of column 1 starts at 101, and the mirrored one starts at 300 - 101 - 60, which is 139. The height, the width and the top do not change, because only the horizontal position is reflected. An empty cell therefore stays empty, and the null rectangles for rows off the screen are returned before this point.

For `MouseToCell`, the incoming point has to go the other way, from screen to logical. Reflection is its own inverse, so `visualPos` serves here too: x 250 becomes 300 - 1 - 250, which is 49, and that falls in column 0. Under the present lines x 250 is past the last column, so no column matches. The pixel at 199 becomes 100, which still belongs to column 0, so each cell keeps owning its separating line. That line is now on the cell's left, and the comment about ownership has to say so.

Painting needs its own change, because it derives the line positions from the returned rectangle. With a mirrored rectangle, `rect.right() + 1` would be the neighbour's line, or a pixel outside the viewport for column 0. The vertical line belongs at `rect.left() - 1`, and the horizontal line has to run from `rect.right()` to that same x. A column of zero width still gets a single line pixel below it in both directions, because both ends of the horizontal line coincide. The background fill and the `DrawCell` call use the rectangle as it is, so they follow without further work.

The arrow keys should follow the screen. `Key_Left` currently asks for `m_col - 1`, which in a mirrored grid would move the selection to the right. Swapping the two steps when `isRightToLeft()` is true fixes that. The request still goes through `setSelection`, so an owner that refuses a cell keeps that right.

A direction switch at run time also has to redraw the columns. Qt lays out the scroll bar again in that case, but I do not want to rely on that repainting the viewport, since a hidden bar probably leaves its geometry unchanged. Overriding `changeEvent` would be the usual hook, but it needs a declaration in the class, and this can stay local to the implementation. A small event filter, created in the constructor and owned by the grid, calls `update()` on the viewport when `LayoutDirectionChange` arrives. It passes the event on, so the grid's normal handling still runs.

One consequence deserves attention in callers. In a right-to-left layout the columns are anchored to the right edge, so a change in viewport width moves them. `FoodPage` asks `CellRect` for the cell in column 2, probably to place something over it. If it keeps that rectangle across a resize, it would have to ask again in a mirrored layout; that still has to be checked there. In a left-to-right layout the horizontal positions do not depend on the viewport width, so nothing changes for it.

A test should set `Qt::RightToLeft` on a grid and check that the rectangle of column 0 ends at the viewport's last pixel and that column 1 ends two pixels before column 0 starts. It should then feed the centre of each rectangle, and the line pixel on its left, back to `MouseToCell` and expect the same cell. Sending the Left key from column 0 should select column 1 when the owner allows it. The same checks in a left-to-right grid should give today's values, with column 0 starting at x 0.

@@ -12,10 +12,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// Repaints the viewport when the grid's layout direction changes, because the columns move to the
+// other side then. The grid owns the watcher.
+class TDirectionWatcher : public QObject {
+public:
+    explicit TDirectionWatcher(QAbstractScrollArea* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_grid->viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* m_grid;
+};
+
+} // namespace
+
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
+    installEventFilter(new TDirectionWatcher(this));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -260,19 +283,25 @@
         if (top >= viewport()->height())
             return {};
     }
-    return QRect(left, top, ColWidth(col), RowHeight(row));
+    // The walk above counts from column 0's outer edge. In a right-to-left layout that edge is the
+    // viewport's right one, so the rect is mirrored; otherwise it is returned as it is.
+    const QRect logical(left, top, ColWidth(col), RowHeight(row));
+    return QStyle::visualRect(layoutDirection(), viewport()->rect(), logical);
 }
 
 bool TDrawGrid::MouseToCell(const QPoint& pos, int& col, int& row) const
 {
-    // Each cell owns the grid line to its right and the one below it. Fixed rows are probed first,
-    // then rows from the top row on, with top running on past the header.
+    // Each cell owns the grid line below it and the one to its right, or to its left in a
+    // right-to-left layout. Fixed rows are probed first, then rows from the top row on, with top
+    // running on past the header.
     col = -1;
     row = -1;
+    // Mirroring the point undoes the mirroring in CellRect, so the columns can be walked from 0.
+    const int x = QStyle::visualPos(layoutDirection(), viewport()->rect(), pos).x();
     int left = 0;
     for (int c = 0; c < ColCount(); ++c) {
         const int right = left + ColWidth(c) + GridLineWidth;
-        if (pos.x() >= left && pos.x() < right) {
+        if (x >= left && x < right) {
             col = c;
             break;
         }
@@ -314,9 +343,12 @@
             const bool fixed = row < m_fixedRows;
             p.save();
             p.setPen(fixed ? fixedLine : cellLine);
-            // Lines to the right of and below the cell.
-            p.drawLine(rect.right() + 1, rect.top(), rect.right() + 1, rect.bottom() + 1);
-            p.drawLine(rect.left(), rect.bottom() + 1, rect.right() + 1, rect.bottom() + 1);
+            // Lines below the cell and beside it, on the side where the next column lies.
+            const bool mirrored = isRightToLeft();
+            const int startX = mirrored ? rect.right() : rect.left();
+            const int lineX = mirrored ? rect.left() - 1 : rect.right() + 1;
+            p.drawLine(lineX, rect.top(), lineX, rect.bottom() + 1);
+            p.drawLine(startX, rect.bottom() + 1, lineX, rect.bottom() + 1);
             p.restore();
             // A cell with no width or no height still gets its lines but no DrawCell. The fill and
             // brush are set first, so a receiver that draws nothing leaves the right background.
@@ -392,11 +424,12 @@
         if (event->modifiers() & Qt::ControlModifier)
             moveSelectionBy(m_rowCount);
         break;
+    // Left and Right follow the screen, so a right-to-left layout swaps their steps.
     case Qt::Key_Left:
-        setSelection(m_col - 1, m_row);
+        setSelection(isRightToLeft() ? m_col + 1 : m_col - 1, m_row);
         break;
     case Qt::Key_Right:
-        setSelection(m_col + 1, m_row);
+        setSelection(isRightToLeft() ? m_col - 1 : m_col + 1, m_row);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
